PaintControlSkin takes a rectangle, but an element's hue and saturation changes are applied to the whole bitmap. When the rectangle covers just part of the bitmap, pixels outside it change colour too, and a bitmap painted in two parts has its first part changed twice.

We want to be able to skin part of a bitmap: the colour changes should affect the pixels inside the given rectangle and leave those outside as they were. A rectangle that covers the whole bitmap must give the same result as today, and so must an element with no colour changes.

PaintControlSkin ends with the element's own colour changes. If the recolour condition holds, it calls ShiftBitmapHue for a non-zero HUEOffset and ChangeBitmapSaturation for a non-zero Saturation. Both calls receive only the address of the bitmap and the amount of the change, and the comment above them says that they get no rectangle. The border mask just before them is drawn with rect, so the function paints one area and recolours another.

As long as rect is the whole bitmap, the two areas are the same and nothing goes wrong. The menu window, for example, passes a rectangle that starts at 0, 0 and has the window's size, which is probably the size of its cache as well. The speed button passes a rectangle called main into its cache and paints a separate strip through PaintControlFramedBackground, so there the rectangle is probably smaller than the bitmap in some cases. Those cases are where the mismatch matters.

Take a bitmap of 100 by 20 pixels, rect (0, 0, 80, 20), HUEOffset 120 and Saturation 0, with a pure red pixel at (90, 5) that the caller has put there beforehand. Under the present lines ShiftBitmapHue runs over all 2000 pixels, so the red pixel gets its hue turned by 120 although it lies 10 columns to the right of the rectangle's exclusive edge. With the new lines only the 1600 pixels of the rectangle are passed to ShiftBitmapHue, and the pixel at (90, 5) stays red.

The second example is a bitmap painted in two parts with HUEOffset 60: first (0, 0, 50, 20), then (50, 0, 100, 20). Today the second call turns the left half again, so its coloured pixels end up turned by about 120 while the right half is turned by 60. The two halves of one element then disagree. With the colour changes confined to the rectangle, each half is turned once by 60, and the order of the calls no longer matters for the colours.

The most direct solution would be to give ShiftBitmapHue and ChangeBitmapSaturation a rectangle. They are declared in another header, though, and other code probably calls them for whole bitmaps, so I leave them alone. Writing the hue and saturation formulas a second time here would be worse, because the two versions could drift apart. Instead I copy the rectangle into a temporary bitmap, let the existing functions work on that copy, and copy the result back. The formulas stay in one place, including their rule that grey pixels and pixels of exactly 0x00FF00FF are skipped.

I also considered the reverse: recolour the whole bitmap and then restore what lies outside the rectangle. The outside of a rectangle can be up to four separate strips, and the restore would need a saved copy of each. Copying the inside is a single block in each direction, and the temporary bitmap is no larger than the area that was painted.

The whole-bitmap case keeps its direct path. FillsBitmap compares rect with (0, 0, Width, Height), and if they are equal RecolorWhole runs on the target itself with the same two calls in the same order as now. Those callers therefore get the same pixels and pay for no extra bitmap. An element whose HUEOffset and Saturation are both 0 returns before anything is compared or allocated, so it costs no more than the two tests it makes today.

Pixel format needs care, because the copy moves four bytes per pixel. The colour functions are documented to work on 32-bit bitmaps and to leave other formats alone. RecolorRect therefore returns without copying unless the format is pf32bit or pfDevice, which Bitmap.h describes as 32 bits like the screen. The temporary bitmap is created in the target's own format, so whatever check the colour functions make on the format gives the same answer for the copy as for the target. A 24-bit bitmap is left without colour changes, which is what those functions promise for it already.

The copy relies on the rectangle being non-empty and inside the bitmap. ScanLine raises an exception for a row outside the bitmap, but nothing would catch a column that runs past the end of a row. PaintControlSkin probably refuses empty and overhanging rectangles at its start, next to the LeavesBitmap helper's other uses, and I will confirm that before relying on it. I state the requirement in the comment on RecolorRect so that a later caller of the helper knows about it.

The condition that decides whether to recolour stays as it is. It holds when a border mask is drawn or when the state's Transparency is 0, and its reason, that a see-through section without a frame would turn the parent's pixels, still applies inside the rectangle. The remark about states above 1 sharing the hot entry of StateProps also remains true, so I keep it. The sentence that says the changes get no rectangle becomes false and has to be replaced, and the comment at the top of the file should mention where the colour changes reach.

The two copies use std::memcpy and std::uint32_t, so the file should include cstring and cstdint itself and not depend on other headers for them. Nothing in the signature of PaintControlSkin changes, so every present call compiles as before. The only difference a caller can notice is that pixels outside its rectangle keep their colours when the element has a hue or saturation change.

A test should fill a 32-bit bitmap with a saturated colour, set HUEOffset, paint a rectangle that starts away from 0, 0 and ends before the far edges, and compare every pixel outside it with the fill. An offset rectangle matters because it would expose swapped source and target points in the copy. A second test should paint the same opaque section over a full bitmap and check that the result equals PaintControlSkin without colour changes followed by the two colour functions. A third should set only Saturation, so that the early return cannot be tied to HUEOffset alone.

@@ -5,7 +5,9 @@
  * they add a frame. PaintSkinOverParent first asks the parent control what lies behind, then goes
  * through the framed variant and adds the corner images itself. Nothing is painted when the data
  * yields no general section. The requested state is clamped to the section's states before it
- * picks a mask, a frame or a transparency.
+ * picks a mask, a frame or a transparency. PaintControlSkin ends with the element's hue and
+ * saturation changes, which reach only the pixels of the rectangle it was given, so several
+ * elements or parts can share one bitmap.
  */
 #include "skin/core/sections/ControlSkinPaint.h"
 
@@ -24,6 +26,8 @@
 #include "ui/graphics/Colors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +35,16 @@
 // a 100 by 20 bitmap (0, 0, 100, 20) fits and (0, 0, 101, 20) does not.
 bool LeavesBitmap(const TRect& rect, const TBitmap& bitmap) {
     return rect.Left < 0 || rect.Top < 0 || rect.Right > bitmap.Width() || rect.Bottom > bitmap.Height();
+}
+
+// In a 100 by 20 bitmap only (0, 0, 100, 20) does.
+bool FillsBitmap(const TRect& rect, const TBitmap& bitmap) {
+    return rect == TRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// pfDevice is 32 bits like the screen.
+bool HasFourBytePixels(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == TPixelFormat::pf32bit || bitmap.PixelFormat() == TPixelFormat::pfDevice;
 }
 
 // The owner's colour, or for a form's skinning its form's.
@@ -51,6 +65,37 @@
     const TSkMaskData& mask = skin.Masks[static_cast<std::size_t>(data.BorderMaskIndex)];
     if (state == 0 && (mask.DrawFlags & kMaskNoNormalState)) return nullptr;
     return &mask;
+}
+
+// Copies a block of four-byte pixels, alpha included. The block must lie inside both bitmaps.
+void CopyPixels(TBitmap& from, TPoint source, TBitmap& to, TPoint target, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    for (int row = 0; row < height; ++row) {
+        const auto* in = static_cast<const std::uint32_t*>(from.ScanLine(source.Y + row)) + source.X;
+        auto* out = static_cast<std::uint32_t*>(to.ScanLine(target.Y + row)) + target.X;
+        std::memcpy(out, in, bytes);
+    }
+}
+
+void RecolorWhole(const TSkCommonData& data, TBitmap& bitmap) {
+    if (data.HUEOffset != 0) ShiftBitmapHue(&bitmap, data.HUEOffset);
+    if (data.Saturation != 0) ChangeBitmapSaturation(&bitmap, data.Saturation);
+}
+
+// The element's colour changes inside rect, which must be neither empty nor leave the bitmap. The
+// colour functions take whole bitmaps, so a smaller rectangle is changed in a copy and put back.
+void RecolorRect(const TSkCommonData& data, TBitmap& bitmap, const TRect& rect) {
+    if (data.HUEOffset == 0 && data.Saturation == 0) return;
+    if (FillsBitmap(rect, bitmap)) {
+        RecolorWhole(data, bitmap);
+        return;
+    }
+    // The colour functions leave other formats alone, so there is nothing to copy for them.
+    if (!HasFourBytePixels(bitmap)) return;
+    TBitmap part(rect.Width(), rect.Height(), bitmap.PixelFormat());
+    CopyPixels(bitmap, rect.TopLeft(), part, TPoint{0, 0}, rect.Width(), rect.Height());
+    RecolorWhole(data, part);
+    CopyPixels(part, TPoint{0, 0}, bitmap, rect.TopLeft(), rect.Width(), rect.Height());
 }
 
 }  // namespace
@@ -77,11 +122,9 @@
     if (mask) DrawBorderMask(bitmap, rect, state, *mask, MovedParentCache(cache, point.X, point.Y), cornerFill);
     // A see-through section without a frame would turn the parent's pixels too.
     const bool recolour = mask || section->StateProps[static_cast<std::size_t>(std::min(state, 1))].Transparency == 0;
-    // States above 1 share the hot entry of StateProps, so state 3 reads entry 1. The two changes
-    // below get no rectangle, only the bitmap as a whole.
-    if (!recolour) return;
-    if (data.HUEOffset != 0) ShiftBitmapHue(&bitmap, data.HUEOffset);
-    if (data.Saturation != 0) ChangeBitmapSaturation(&bitmap, data.Saturation);
+    // States above 1 share the hot entry of StateProps, so state 3 reads entry 1. The colour
+    // changes stay inside rect: what the caller keeps elsewhere in the bitmap is not turned.
+    if (recolour) RecolorRect(data, bitmap, rect);
 }
 
 void PaintControlFramedBackground(const TSkCommonData& data, const TSkParentCache& cache, int state, bool cornerFill,
